The project tests say little about the workspace that selection and deletion share. They never check that a selected project is open for reading only. They also do not check that selecting the placeholder keeps an earlier project's tables open, or that deleting a different project closes them. Opening a project's tables purely for reading has no case at all. Please cover these rules, including a deletion whose folder is missing, and check the actual values where a folder of earlier work is taken over. A mistake here shows users another project's data.

The fixture keeps one optional workspace, `ws`, and passes it to `select_project`, just as a window keeps one open project. Its comment says that `ws` is empty until a selection binds a folder, that a placeholder selection leaves it empty, and that deleting the bound project resets it. Each of these statements is true, but each describes the easy half of a rule. The header of the project layer promises more, and the harder half is what I want the tests to hold.

The first half-rule concerns the placeholder. The header says that selecting a project with an empty number leaves the workspace as it is. If `ws` is empty beforehand, "leaves it alone" and "clears it" give the same result, so a selection that wrongly dropped the workspace would go unnoticed. Only a placeholder selected after a numbered project tells the two apart, and that calls for a value row that can be read again afterwards.

The second half-rule concerns deletion. The header says that `delete_project` closes the workspace whichever project it was bound to. The fixture comment mentions only the bound project. An implementation that compared numbers first and kept `ws` open for any other project would satisfy that comment and still break the promise. So I need a deletion of B2 while A1 is bound, followed by a new selection of A1 to show that its folder is intact.

The third gap is the mode of opening. `select_project` is documented to make the folder ready with the writer's path and then open the tables for reading. The renumbering case checks `ws->number()`, which says which project is open but not how. A selection that kept the writing workspace would hold the project's lock for as long as the project stays selected, and that is exactly what the read-only step prevents. `Workspace::writable()` answers the question directly, since it reports whether the workspace holds a lock.

Checking the number, the mode and the rows separately in every test would be repetitive, and a bare `ws->` is undefined behaviour when a regression leaves `ws` empty. I therefore want one fixture member, `bound_values`, that takes the expected number, records a failure and returns an empty list when nothing is bound, checks the number and `writable()`, and returns the values in table order. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then go on to dereference the empty optional. Returning the values avoids that.

Reading the values needs a second small function, `values`, because the cases for direct opening hold their own `Workspace` objects instead of `ws`. Writing needs a counterpart, `write_value`, which opens the project through `open_for_writing`, appends one row and calls `close()`. Closing explicitly matters, because appended rows are buffered and the writer holds the project's lock, so the following selection should meet neither an unposted row nor a busy project.

The folder of earlier work shows why values are better evidence than counts. At present the C3 case expects `ws->count_values(store::ValueFilter{})` to be 1. A table holding a single row with the value "x" passes that check just as well as the table holding "earlier". With `bound_values("C3")` compared with `V{"earlier"}`, the first table gives `V{"x"}` and fails, while the second passes. The row count is still covered, because the vectors must have equal length.

The same test reaches the takeover only through `edit`. `add_project` asks the same question on behalf of the command line, so I add the affirmative answer there too: E5 gets a folder with the value "older", the callback returns true, the status is `added`, and a selection of E5 reads back `V{"older"}`. That shows that making the tables ready keeps the existing ones instead of replacing them.

For moving between projects I use A1 and B2. After "first" is written to A1, selecting A1 gives `V{"first"}` and selecting B2 gives an empty list. I then write "second" to A1 and "other" to B2, the latter while B2 is the selected project. Selecting A1 again must give "first" and "second" in that order. The write to B2 also exercises the point of reading without a lock, since a selected project must not stand in the way of a writer. I select again before reading, because I do not want to rely on an open reader noticing rows that arrive later.

`open_for_reading` deserves its own case because its contract is mostly about what it does not do. For a project with a row in the catalogue but no folder, it must throw `store::WorkspaceError` and leave `home / "A1"` absent. Once a writer has made the tables, it must return a workspace that is not writable and shows the row. With `tongjiA1.dbf` removed, it must throw again and must not recreate the file. `open_for_writing` then makes that table again while the value in zidian survives. This contrast is the clearest way to pin down which of the two functions may create anything.

Deletion has one more path worth covering: a project that was never opened for writing has no folder. The header says that a missing folder counts as a failure, that `delete_project` returns the message, and that the rows are gone either way. For C3 the message is `msg::folder_removal_failed`, the path of `home / "C3"`, and "：No such file or directory". I keep A1 selected during this deletion, so the case also shows that a failed folder removal still closes the workspace. C3 gets a document entry as well, so that both kinds of catalogue row are checked.

I considered testing a busy project by holding a writer open while selecting or deleting. Whether a second lock taken inside one process is refused depends on the kind of lock that `ProjectLock` uses, and that has to be checked first. A dependable test would probably need a second process. I also leave out an append on a reader. The header promises a `DbaseError` for every write, but appends are buffered, so it is not settled whether the error comes at the append or at the flush.

In the renumbering case, `write_value` takes the place of the direct append, and `bound_values("B2")` takes the place of the check on the number. The check on `value_record_count()` stays, because that count includes rows marked deleted and so says slightly more than an empty list of live values. Nothing that is checked now becomes weaker.

Two comments have to follow. The file's opening comment should mention opening for reading and writing, and should say that deletion clears the workspace whichever project it holds. The fixture's comment on `ws` should say that a placeholder selection leaves it as it was. Every expectation rests on the documented behaviour of the project layer and the workspace, so the program itself needs no change and the new cases should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the project layer over a catalogue and per-project folders in a temporary home: number
- * rules, the placeholder project, edits of number, format and description, selection, and deletion
- * with folder removal. Each test gets a fresh catalogue file in `home`. `select_project` and
- * `delete_project` share the fixture's optional workspace, which selection binds and deletion
- * clears. `edit` answers each question `edit_number` asks from a scripted list and records it in
+ * rules, the placeholder project, edits of number, format and description, selection, opening the
+ * tables for reading and for writing, and deletion with folder removal. Each test gets a fresh
+ * catalogue file in `home`. `select_project` and `delete_project` share the fixture's optional
+ * workspace, which selection binds for reading and deletion clears whichever project it holds.
+ * `edit` answers each question `edit_number` asks from a scripted list and records it in
  * `asked`. Folder effects are checked directly on disk, including POSIX permission bits and
  * symbolic links.
  */
@@ -31,8 +32,8 @@
     // initialiser builds its path from `home`.
     TempDir home;
     store::Catalogue cat = store::Catalogue::create(home / "velkor.exs");
-    // Empty until a selection binds a project folder; a placeholder selection leaves it empty, and
-    // deleting the bound project resets it.
+    // Empty until a selection binds a project folder; a placeholder selection leaves it as it was,
+    // and deleting a project resets it, whichever project is bound.
     std::optional<store::Workspace> ws;
 
     void define(const std::string& format, const std::string& type, const V& keywords) {
@@ -49,6 +50,30 @@
     store::Project project(const std::string& number) { return *cat.find_project(number); }
     Selection select(const std::string& number) {
         return select_project(cat, home.path(), project(number), ws);
+    }
+    // Appends one value row the way a writing command does, then lets go of the project's lock.
+    void write_value(const std::string& number, const std::string& value) {
+        store::Workspace writer = open_for_writing(cat, home.path(), number);
+        writer.append_value(1, "a", "作者", value);
+        writer.close();
+    }
+    // The value of every live row, in table order.
+    static V values(store::Workspace& workspace) {
+        V out;
+        for (const auto& row : workspace.select_values(store::ValueFilter{})) {
+            out.push_back(row.zhi);
+        }
+        return out;
+    }
+    // The values in `ws`, which must be bound to `number` and for reading only.
+    V bound_values(const std::string& number) {
+        if (!ws.has_value()) {
+            ADD_FAILURE() << "no workspace is bound, expected " << number;
+            return {};
+        }
+        EXPECT_EQ(ws->number(), number);
+        EXPECT_FALSE(ws->writable());
+        return values(*ws);
     }
     // Edit number with the answers to its questions; `asked` records them.
     NumberEdit edit(const std::string& current, const std::string& text,
@@ -101,6 +126,20 @@
     }
 }
 
+// Selected after a numbered project, the placeholder has empty lists of its own but leaves the
+// workspace on that project.
+TEST_F(Projects, SelectingThePlaceholderKeepsTheBoundWorkspace) {
+    cat.add_project({"A1", "", ""});
+    add_placeholder(cat);
+    write_value("A1", "kept");
+    select("A1");
+    const Selection s = select("");
+    EXPECT_FALSE(s.bound);
+    EXPECT_TRUE(s.keywords.empty());
+    EXPECT_TRUE(s.documents.empty());
+    EXPECT_EQ(bound_values("A1"), V{"kept"});
+}
+
 // Invalid text returns the rule's message, the same number reports unchanged, and another
 // project's number is refused. Once B2 has a document, number, format and description edits are
 // all rejected, the row is untouched and its selection is not editable.
@@ -131,11 +170,11 @@
 TEST_F(Projects, RenumberingBindsTheNewFolderAndLeavesTheOld) {
     cat.add_project({"A1", "", ""});
     select("A1");
-    open_for_writing(cat, home.path(), "A1").append_value(1, "a", "作者", "x");
+    write_value("A1", "x");
     ASSERT_EQ(edit("A1", "B2").status, NumberEdit::Status::stored);
     const Selection s = select("B2");
     EXPECT_TRUE(s.bound);
-    EXPECT_EQ(ws->number(), "B2");
+    EXPECT_EQ(bound_values("B2"), V{});
     EXPECT_TRUE(fs::exists(home / "A1" / "zidianA1.dbf"));
     EXPECT_TRUE(fs::exists(home / "B2" / "zidianB2.dbf"));
     EXPECT_TRUE(fs::exists(home / "B2" / "tongjiB2.dbf"));
@@ -175,6 +214,49 @@
     EXPECT_TRUE(fs::exists(home / "N1" / "tongjiN1.dbf"));
 }
 
+// Each selection shows the rows of its own project, those written since its last selection
+// included. B2 is written while it is selected: a bound reader holds no lock against a writer.
+TEST_F(Projects, SelectionMovesTheWorkspaceBetweenProjects) {
+    cat.add_project({"A1", "", ""});
+    cat.add_project({"B2", "", ""});
+    write_value("A1", "first");
+    select("A1");
+    EXPECT_EQ(bound_values("A1"), V{"first"});
+    select("B2");
+    EXPECT_EQ(bound_values("B2"), V{});
+
+    write_value("A1", "second");
+    write_value("B2", "other");
+    select("A1");
+    EXPECT_EQ(bound_values("A1"), (V{"first", "second"}));
+    select("B2");
+    EXPECT_EQ(bound_values("B2"), V{"other"});
+}
+
+// Reading fails on a missing folder or table and makes neither; writing makes the missing table
+// and keeps the rows of the other one.
+TEST_F(Projects, OnlyOpeningForWritingCreatesTables) {
+    cat.add_project({"A1", "", ""});
+    EXPECT_THROW(open_for_reading(cat, home.path(), "A1"), store::WorkspaceError);
+    EXPECT_FALSE(fs::exists(home / "A1"));
+
+    write_value("A1", "x");
+    {
+        store::Workspace reader = open_for_reading(cat, home.path(), "A1");
+        EXPECT_FALSE(reader.writable());
+        EXPECT_EQ(values(reader), V{"x"});
+    }
+
+    const fs::path tongji = home / "A1" / "tongjiA1.dbf";
+    fs::remove(tongji);
+    EXPECT_THROW(open_for_reading(cat, home.path(), "A1"), store::WorkspaceError);
+    EXPECT_FALSE(fs::exists(tongji));
+    store::Workspace writer = open_for_writing(cat, home.path(), "A1");
+    EXPECT_TRUE(writer.writable());
+    EXPECT_EQ(values(writer), V{"x"});
+    EXPECT_TRUE(fs::exists(tongji));
+}
+
 // `format_entry_index` matches the part before the first "·" whole, so "Pub" finds nothing. Both
 // edits return false when the value is unchanged; the stored format is only that first part,
 // "PubMed".
@@ -235,6 +317,33 @@
     EXPECT_TRUE(cat.find_project("A2"));
 }
 
+// A1 is bound while other projects go: B2 with its folder, then C3, which was never opened and has
+// none. Both deletions close the workspace; the second reports the folder but removes the rows.
+TEST_F(Projects, DeletingAnotherProjectClosesTheWorkspaceAndKeepsTheBoundFolder) {
+    cat.add_project({"A1", "", ""});
+    cat.add_project({"B2", "", ""});
+    cat.add_project({"C3", "", ""});
+    cat.add_document({"C3", 1, "c.txt", ""});
+    write_value("A1", "kept");
+    write_value("B2", "gone");
+
+    select("A1");
+    EXPECT_EQ(delete_project(cat, home.path(), "B2", ws), std::nullopt);
+    EXPECT_FALSE(ws.has_value());
+    EXPECT_FALSE(fs::exists(home / "B2"));
+
+    select("A1");
+    EXPECT_EQ(delete_project(cat, home.path(), "C3", ws),
+              std::string(msg::folder_removal_failed) + (home / "C3").string() +
+                  "：No such file or directory");
+    EXPECT_FALSE(ws.has_value());
+    EXPECT_FALSE(cat.find_project("C3"));
+    EXPECT_TRUE(cat.documents("C3").empty());
+
+    select("A1");
+    EXPECT_EQ(bound_values("A1"), V{"kept"});
+}
+
 // Calls the folder remover directly. A link standing in for the folder is removed as a link,
 // leaving its target intact.
 TEST_F(Projects, FolderRemovalGuardsAndFailures) {
@@ -351,7 +460,18 @@
 
     EXPECT_EQ(edit("", "C3", {true}).status, NumberEdit::Status::stored);
     select("C3");
-    EXPECT_EQ(ws->count_values(store::ValueFilter{}), 1u);
+    EXPECT_EQ(bound_values("C3"), V{"earlier"});
+
+    // A yes through `add_project` keeps the earlier rows as well.
+    {
+        auto earlier = store::Workspace::bind(home.path(), "E5");
+        earlier.append_value(1, "a", "作者", "older");
+    }
+    const auto yes = [](const std::string&) { return true; };
+    EXPECT_EQ(add_project(cat, home.path(), {"E5", "WOS", ""}, yes).status,
+              ProjectCreation::Status::added);
+    select("E5");
+    EXPECT_EQ(bound_values("E5"), V{"older"});
     // A new number without a folder asks nothing.
     cat.add_project({"", "", ""});
     EXPECT_EQ(edit("", "D4").status, NumberEdit::Status::stored);
